When a widget kind keeps its listed children in a container nested deeper than one level, other parts that the creator put beside or inside that container stay open to name lookups. `LayoutLoader.h` promises that creator-made parts are skipped, so a lookup can return a widget's inner node instead of one from the layout. Hide those parts as well, and keep the container and the nodes leading to it reachable. Also, when a kind names a container outside its node, the load should still fail with the same reason, but the marks in that unrelated tree must stay untouched.

After a creator returns, `buildNode` marks every direct child of the new node as internal. It then asks `childHost` for the container and climbs from that container to the node, clearing the mark on each step. The marking covers one level, while the clearing covers the whole path. For a container that is a direct child of the node, the container's siblings are all marked, and the result is right as far as they are concerned. For a container one level further down, it is not.

Take a creator that builds a node with one child `clip`, where `clip` holds `content` and `bar`, and whose `childHost` returns `content`. Today the first loop marks `clip`. The climb then clears `content` and `clip` and stops at the node. `bar` never receives a mark, because it is not a direct child. It was only hidden as long as its parent `clip` was, and clearing `clip` exposes it. The comment in these lines says the clearing exists so that lookups can reach the listed children, so a lookup that passes through `clip` also reaches `bar`.

The container has the same gap. If the creator puts a background into `content` before returning it, that background sits next to the listed children without a mark. `LayoutLoader.h` says that parts the creator adds itself are marked as inner parts, which name lookups skip, so both cases break a stated rule. A `bar` that shares its name with a listed child could be returned in its place. Timeline tracks that use `targetIndex` probably walk the same visible nodes and could be off by one for the same reason, but that still has to be checked.

There is a second fault in the same loop: it clears marks while it is still finding out whether the container belongs to the node. If `childHost` returns a node from some other tree, every ancestor there loses its mark before `n` becomes null and the load fails. The failed load discards its own tree, but the other tree stays alive with its inner parts exposed. The containment question therefore has to be answered by code that only reads.

I split the work into two helpers. `isWithin` follows `getParent()` from the container and reports whether it meets the node. `markWidgetParts` runs only after that check has passed. It starts at the container and goes up to the node, and at each level it marks all children except the one it has just come from, which it explicitly clears. With the example, the pass at `content` marks whatever is inside it, the pass at `clip` clears `content` and marks `bar`, and the pass at the node clears `clip` and marks any other direct child.

The obvious alternative is to mark all descendants recursively and then clear the path as now. That gives the right visibility too, but it creates side-table records for nodes that are already unreachable below a marked parent. Marking only along the path hides the same nodes with fewer records. Clearing the path child explicitly, instead of just skipping it, still matters, because a widget may have called `markInternal` on its own container, and the present climb undoes that as well.

The order matters in two ways. `childHost` now runs before any marking, so if it creates its container on demand, parts made at that moment are covered too. The marking has to stay ahead of the children loop, because after that loop the container also holds the listed children, and they would be marked along with the parts. At the point where I call it, everything under the node comes from the kind's own functions.

A kind without `childHost`, or one whose function returns null, uses the node itself as the container. I resolve that right away, so `markWidgetParts` makes a single pass over the direct children and marks all of them, which is today's result. The unknown-kind branch makes a plain node, so it sets `host` to that node directly. With both branches setting `host`, the later fallback after `applyCommon` has nothing left to do. The failure text for an outside container stays word for word the same.

A direct-child container keeps its present treatment: it is cleared and its siblings are marked. The one difference for such kinds is that nodes the creator left inside the container become internal. I consider that correct under the header's rule, but the registered scroll kinds should be checked for code that finds such a node by a layout lookup.

A test should register a kind with the `clip`, `content` and `bar` shape, build it with one listed child, and check with `isInternal` that `bar` is marked while `clip`, `content` and the listed child are not. A second case should put a creator-made node inside `content` and expect it to be marked. A third should return a container from a separate tree with a marked ancestor, expect the build to fail, and confirm that the ancestor is still marked.

@@ -2,8 +2,10 @@
  * Turns layout documents into node trees. A name is resolved to a path, and the file is parsed,
  * validated and cached; each load then builds fresh nodes from the cached document, while a
  * document in memory skips the cache. Building is recursive: a kind's creator runs first, then the
- * common keys, the children and the finisher. A context passed down the recursion carries the
- * parent size and the first failure, and a failure anywhere discards the whole tree.
+ * common keys, the children and the finisher. Nodes the creator made inside its own are hidden from
+ * lookups, apart from the containers that lead to the listed children. A context passed down the
+ * recursion carries the parent size and the first failure, and a failure anywhere discards the
+ * whole tree.
  */
 #include "engine/layout/LayoutLoader.h"
 
@@ -32,6 +34,30 @@
 
 void logFailure(std::string_view name, std::string_view reason) {
   log(LogLevel::Warning, kTag, "layout \"" + std::string(name) + "\" not loaded: " + std::string(reason));
+}
+
+// Whether `part` is `node` itself or lies anywhere below it. It only reads, so it may be asked
+// about a container that turns out to belong to some other tree.
+bool isWithin(const Node& node, const Node& part) {
+  const Node* n = &part;
+  while (n && n != &node) n = n->getParent();
+  return n != nullptr;
+}
+
+// Marks what a creator built inside `node` as the widget's own, not part of the layout. The
+// containers from `host` up to the node stay open, so that lookups can reach the listed children;
+// that exposes whatever lies beside them, so each level on the way is marked by itself. Parts
+// below a marked one need no mark. `host` must be within `node`.
+void markWidgetParts(Node& node, Node& host) {
+  // The child the climb came from. At the container itself there is none, and all that the creator
+  // put there is marked.
+  const Node* open = nullptr;
+  for (Node* n = &host;; n = n->getParent()) {
+    // The open child is cleared and not just skipped, as the widget may have marked it itself.
+    for (const auto& part : n->getChildren()) markInternal(*part, part.get() != open);
+    if (n == &node) return;
+    open = n;
+  }
 }
 
 // The keys every kind shares. Runs after the creator, so these win over a creator's defaults.
@@ -225,6 +251,7 @@
   if (auto it = kinds_.find(kindName); it != kinds_.end()) kind = &it->second;
 
   std::shared_ptr<Node> node;
+  // Takes the listed children: the container the kind names, or else the node itself.
   Node* host = nullptr;
   if (kind) {
     node = kind->create(props, ctx);
@@ -234,27 +261,23 @@
     }
     // A creator may return a node and still have called fail().
     if (ctx.failed()) return nullptr;
-    // Whatever the creator built inside is the widget's own, not part of the layout, except
-    // the container that receives the listed children.
-    for (const auto& part : node->getChildren()) markInternal(*part);
     if (kind->childHost) host = kind->childHost(*node);
-    Node* n = host;
-    // Climbs from the container to the node and clears the mark set above, along with any on the
-    // containers between, so that lookups can reach the listed children. Running out of parents
-    // means the container lies outside the node.
-    for (; n && n != node.get(); n = n->getParent()) markInternal(*n, false);
-    if (host && !n) {
+    if (!host) host = node.get();
+    // Settled before any mark is touched, since a container outside the node is not ours to change.
+    if (!isWithin(*node, *host)) {
       ctx.fail("the " + kindName + " child container is not inside the node");
       return nullptr;
     }
+    // Must come before the children are built, or they would be taken for the widget's own parts.
+    markWidgetParts(*node, *host);
   } else {
     if (warnedKinds_.insert(kindName).second)
       log(LogLevel::Warning, kTag, "unknown kind \"" + kindName + "\" loads as a plain Node");
     node = Node::create();
+    host = node.get();
   }
   // Must come before the children are built, as their percent values use the size set here.
   applyCommon(*node, props, ctx.parentSize_);
-  if (!host) host = node.get();
 
   if (const ordered_json* children = layoutMember(props, "children")) {
     // The recursion shares one context, so the size is put back for the siblings of this node.
